The weapons text names its columns in one string in `EquipmentTextFileContents`, while `EquipmentTextLine` fills them through one long function and a format call that has to match that order by hand. The RCSB value does not even appear as a column there: it is glued onto the end of the notes text. The conditions test bare note numbers such as 36, 41 and 48.

Give the headings and the values one common definition, keep each column's rule separate, and make the tested notes recognisable by name. The text produced must stay byte for byte the same.

`EquipmentTextLine` currently does four jobs in one body. It recognises a category row, works out the anti-armor type, works out the armour against two kinds of attack, and collects the notes. It then prints everything through a single `AppendFormat` with nine conversions. The heading is a separate literal in `EquipmentTextFileContents`, and that literal names ten columns.

The mismatch between nine and ten is the clearest sign of the problem. The tenth column, RCSB, is written by adding `~100`, `~n/a` or `~` and a number to the `notes` string. Anyone who moves a column, or inserts one after the notes, has to find that hidden separator first. The compiler checks the argument types of the format call, but nothing checks that AP still stands under its own heading.

The second difficulty is the note numbers. `Note(e, 36)`, `Note(e, 41 + k)` and `Note(e, 48)` mean nothing until the reader counts entries in the legend. I name the ones that these rules test, using the legend's wording, and put them directly above `Note`. The loop bound 60 gets a name too, because it is a deliberate-looking limit that is lower than `EquipmentNoteCount`, which is 63.

The equipment table header already has masks for most of these bits, so using them directly would be the obvious alternative. I prefer numbers because the line prints note numbers and `Note` takes them. The header also calls bit 4 of the second word `Eq2Heat`, whereas the present code writes "kinetic" when note 36, the same bit, is set. Borrowing that name here would mislead. Where the header's names do agree with the legend, static assertions tie the numbers to the masks, so the two cannot drift apart unnoticed.

For the columns I use a table of heading and function pairs. `AppendHeadingLine` walks it for the headings and `AppendItemLine` walks it for the values, so a column's position is stated once. A smaller step would be to keep the format string and only add a tenth conversion for RCSB, but the order would still live in two places. The plain number columns and the two text columns need no rules of their own, so two small templates over a member pointer cover them.

One existing result shapes the type that a column function returns. An armoured entry whose `VOL` is zero or negative gets no RCSB text today, and it gets no separator either, so its line ends after the notes. A plain empty string could not express that, because an empty country must still keep its separator. `ColumnText` is therefore an optional string: no value leaves out both the text and its `~`, while an empty value keeps the separator. I leave this short line as it is, since whoever reads the text may already rely on it.

The separator has a trap of its own. Writing it whenever the line is not empty looks natural, but an item with an empty name currently gives a line that begins with `~`. Testing the line's length would lose that separator and shift every later value one column to the left. `AppendItemLine` instead asks whether the column is the first one in the table, which does not depend on the text written so far.

The armour rule moves into `ArmorAgainst`, which returns the kinetic and the HEAT value. The composite and laminate factors become two rows of a small table, and the loop stops at the first match. Composite armour therefore still wins when an entry carries both notes, as the present `if` and `else if` have it. The multiplication stays in 64 bits before the division by 10, so a large `ARMOR` value from a file cannot overflow. Reactive armour still adds 30 to the HEAT side only, after the layout factor.

Take an item named "Tank" from country "X" with `AT` 120, `AP` 10, `AA` 1, `DF` 50, `ARMOR` 100 and `VOL` 96, notes 1, 32, 36 and 42, and both ranges zero. The present code computes 110 and 150 for the armour and 200 for the RCSB, the square root of 96 / 24 being 2. It returns `Tank~X~120~kinetic, targeting++~10~1~50~110, 150 vs. HEAT~1,32,36,42~200` and a line end. The new functions yield those ten texts one by one, and joining them gives the same bytes.

Set `VOL` to 0 on the same item and both forms end at `1,32,36,42` followed by the line end, with no tenth column. Clear note 1 instead, keeping `VOL` at 96, and both write `None` for the armour and `n/a` for the RCSB. The notes then read `32,36,42`.

The present code also skips the RCSB when the computed number is zero. That cannot happen once `VOL` is positive: the smallest value, 1, already gives 20. The new `CrossSectionColumn` therefore needs only the check on `VOL`. The special volume 999, which always reads 100, is handled before it, as now.

The notes column keeps its present body, including the range, shell weight and anti-air texts and the comma that precedes them even when no note was listed. That leading comma looks untidy, but it is part of the output, and tidying it is a separate decision. Notes above 60 also stay out of an entry's line.

Nothing changes for callers. Start-up calls `WriteEquipmentTextFile`, and the tests call `EquipmentTextLine` directly; both signatures stay. An entry outside the table still gives an empty text, and a category row still gives its name between two line ends, so the "Tanks" row in the existing test reads as before. The extra short strings per line cost little in a text that start-up writes only with the uberdude switch.

A test should pin the complete heading line, since it is now assembled from the table. It should also pin the ten-column example above, the same item with both armour layouts set, and reactive armour on top of composite, which gives `110, 180 vs. HEAT`. Two further cases guard the separators: an armoured item with `VOL` 0, and an item with an empty name. These are the places where a later change to the joining code would most easily go wrong.

@@ -92,6 +92,28 @@
 // The raw built-in table, before any value was derived from it.
 std::unique_ptr<EquipmentRecord[]> g_builtIn;
 
+// The notes that decide what the weapons text says of an entry, by their numbers in
+// EquipmentNoteLegend. Number 0 is no note of the legend: it marks a category row.
+constexpr int NoteCategoryRow = 0;
+constexpr int NoteArmored = 1;
+constexpr int NoteCompositeArmor = 32;
+constexpr int NoteLaminateArmor = 33;
+constexpr int NoteKineticAntiArmor = 36;
+constexpr int NoteOptics1 = 41;  // the first of the targeting grades, which follow each other
+constexpr int NoteOpticsGrades = 4;
+constexpr int NoteReactiveArmor = 48;
+// The highest note an entry's line lists; those above it stand in the legend only.
+constexpr int NoteLastListed = 60;
+
+// The same bits as the rules know them.
+static_assert((1u << NoteCategoryRow) == EqCategory);
+static_assert((1u << NoteArmored) == EqArmoured);
+static_assert((1u << (NoteCompositeArmor - 32)) == Eq2ArmourLayoutA);
+static_assert((1u << (NoteLaminateArmor - 32)) == Eq2ArmourLayoutB);
+static_assert((((1u << NoteOpticsGrades) - 1) << (NoteOptics1 - 32)) == Eq2Targeting);
+static_assert((1u << (NoteReactiveArmor - 32)) == Eq2EnhancedArmour);
+static_assert(NoteLastListed <= EquipmentNoteCount);
+
 // Note n of the 64 flag bits: 0..31 in the first word, 32..63 in the second.
 bool Note(const EquipmentRecord& e, int n) {
     return n < 32 ? ((e.Flags1 >> n) & 1u) != 0 : ((e.Flags2 >> (n - 32)) & 1u) != 0;
@@ -308,70 +330,167 @@
     ImportEquipmentXml(found.c_str());
 }
 
+namespace {
+
+// What one column of the weapons text says of an item. An empty text still takes its place in the
+// line; none leaves the column out, its separator included.
+using ColumnText = std::optional<std::string>;
+
+// A column that shows a text of the record.
+template <uint32_t EquipmentRecord::* Member>
+ColumnText SlotTextColumn(const EquipmentRecord& e) {
+    return Text(static_cast<int>(e.*Member));
+}
+
+// A column that shows a number of the record as it stands.
+template <int32_t EquipmentRecord::* Member>
+ColumnText NumberColumn(const EquipmentRecord& e) {
+    return std::to_string(e.*Member);
+}
+
+// How the item defeats armour, with its targeting grade.
+ColumnText AntiArmorTypeColumn(const EquipmentRecord& e) {
+    std::string atType;
+    if (e.AT == 0) {
+        atType = "None";
+    } else {
+        atType = Note(e, NoteKineticAntiArmor) ? "kinetic" : "HEAT";
+        // An item with several grades shows the lowest of them.
+        static const char* const optics[NoteOpticsGrades] = {", targeting+", ", targeting++", ", targeting+++",
+                                                             ", targeting++++"};
+        for (int k = 0; k < NoteOpticsGrades; ++k)
+            if (Note(e, NoteOptics1 + k)) {
+                atType += optics[k];
+                break;
+            }
+    }
+    return atType;
+}
+
+// What an item's armour is worth against the two anti-armor types.
+struct ArmorValues {
+    int64_t kinetic;
+    int64_t heat;
+};
+
+ArmorValues ArmorAgainst(const EquipmentRecord& e) {
+    // What a layout makes of the stored armour, in tenths of it.
+    struct Layout {
+        int note;
+        int64_t kineticTenths;
+        int64_t heatTenths;
+    };
+    static const Layout layouts[] = {
+        {NoteCompositeArmor, 11, 15},
+        {NoteLaminateArmor, 12, 20},
+    };
+    constexpr int64_t reactiveHeatBonus = 30;
+
+    ArmorValues values{e.ARMOR, e.ARMOR};
+    // The first layout the item has decides; they do not add up.
+    for (const Layout& layout : layouts) {
+        if (!Note(e, layout.note)) continue;
+        values.kinetic = e.ARMOR * layout.kineticTenths / 10;
+        values.heat = e.ARMOR * layout.heatTenths / 10;
+        break;
+    }
+    if (Note(e, NoteReactiveArmor)) values.heat += reactiveHeatBonus;
+    return values;
+}
+
+// One number when the armour is worth the same against both types, else both.
+ColumnText ArmorColumn(const EquipmentRecord& e) {
+    if (!Note(e, NoteArmored)) return "None";
+    const ArmorValues values = ArmorAgainst(e);
+    std::string armour = std::to_string(values.kinetic);
+    if (values.heat != values.kinetic) armour += ", " + std::to_string(values.heat) + " vs. HEAT";
+    return armour;
+}
+
+// The numbers of the item's notes, then its ranges.
+ColumnText NotesColumn(const EquipmentRecord& e) {
+    std::string notes;
+    bool first = true;
+    for (int n = 1; n <= NoteLastListed; ++n) {
+        if (!Note(e, n)) continue;
+        AppendFormat(notes, first ? "%d" : ",%d", n);
+        first = false;
+    }
+    if (e.ARTY_RNG != 0) AppendFormat(notes, ", range=%d, shell weight=%dkg", e.ARTY_RNG, e.SHELL_W);
+    if (e.SAM_RNG != 0) AppendFormat(notes, ", aa range=%d", e.SAM_RNG);
+    return notes;
+}
+
+// The relative cross section bias: 100 for an item of the reference volume, growing with the
+// square root of the volume. An armored item without a volume has none.
+ColumnText CrossSectionColumn(const EquipmentRecord& e) {
+    constexpr double referenceVolume = 24.0;
+    constexpr int32_t volumeReadAsReference = 999;
+    if (!Note(e, NoteArmored)) return "n/a";
+    if (e.VOL == volumeReadAsReference) return "100";
+    if (e.VOL <= 0) return std::nullopt;
+    return std::to_string(static_cast<long long>(std::sqrt(e.VOL / referenceVolume) * 100.0));
+}
+
+struct WeaponsTextColumn {
+    const char* heading;
+    ColumnText (*text)(const EquipmentRecord& e);
+};
+
+// The columns in the order they are written. The heading line and the items' lines are both made
+// from this table, so a value always stands under its own heading.
+const WeaponsTextColumn WeaponsTextColumns[] = {
+    {"Equipment", SlotTextColumn<&EquipmentRecord::NAME>},
+    {"Info", SlotTextColumn<&EquipmentRecord::COUNTRY>},
+    {"Anti Armor", NumberColumn<&EquipmentRecord::AT>},
+    {"Anti Armor Type", AntiArmorTypeColumn},
+    {"Anti Personnel", NumberColumn<&EquipmentRecord::AP>},
+    {"Anti Air", NumberColumn<&EquipmentRecord::AA>},
+    {"Defense", NumberColumn<&EquipmentRecord::DF>},
+    {"Armor", ArmorColumn},
+    {"Notes", NotesColumn},
+    // Last, since it is the one column that an item may lack.
+    {"RCSB", CrossSectionColumn},
+};
+constexpr char ColumnSeparator = '~';
+
+// Whether a separator goes before the column. The line's length does not tell: an item's name may
+// be empty, and its line then starts with the separator.
+bool FollowsAnother(const WeaponsTextColumn& column) { return &column != &WeaponsTextColumns[0]; }
+
+void AppendHeadingLine(std::string& out) {
+    for (const WeaponsTextColumn& column : WeaponsTextColumns) {
+        if (FollowsAnother(column)) out += ColumnSeparator;
+        out += column.heading;
+    }
+    out += "\r\n";
+}
+
+void AppendItemLine(std::string& out, const EquipmentRecord& e) {
+    for (const WeaponsTextColumn& column : WeaponsTextColumns) {
+        const ColumnText text = column.text(e);
+        if (!text) continue;
+        if (FollowsAnother(column)) out += ColumnSeparator;
+        out += *text;
+    }
+    out += "\r\n";
+}
+
+}  // namespace
+
 std::string EquipmentTextLine(int32_t entry) {
     std::string line;
     if (entry < 0 || entry >= EquipmentCount) return line;
     const EquipmentRecord& e = EquipmentTable[entry];
-    const char* name = Text(static_cast<int>(e.NAME));
-    if (Note(e, 0)) {
-        AppendFormat(line, "\r\n%s\r\n", name);
-        return line;
-    }
-    std::string atType;
-    if (e.AT == 0) {
-        atType = "None";
-    } else {
-        atType = Note(e, 36) ? "kinetic" : "HEAT";
-        static const char* const optics[] = {", targeting+", ", targeting++", ", targeting+++", ", targeting++++"};
-        for (int k = 0; k < 4; ++k)
-            if (Note(e, 41 + k)) {
-                atType += optics[k];
-                break;
-            }
-    }
-    std::string armour;
-    if (!Note(e, 1)) {
-        armour = "None";
-    } else {
-        int64_t kinetic = e.ARMOR, heat = e.ARMOR;
-        if (Note(e, 32)) {
-            kinetic = int64_t{e.ARMOR} * 11 / 10;
-            heat = int64_t{e.ARMOR} * 15 / 10;
-        } else if (Note(e, 33)) {
-            kinetic = int64_t{e.ARMOR} * 12 / 10;
-            heat = int64_t{e.ARMOR} * 20 / 10;
-        }
-        if (Note(e, 48)) heat += 30;
-        if (kinetic == heat) AppendFormat(armour, "%lld", static_cast<long long>(kinetic));
-        else AppendFormat(armour, "%lld, %lld %s", static_cast<long long>(kinetic), static_cast<long long>(heat), "vs. HEAT");
-    }
-    std::string notes;
-    bool first = true;
-    for (int n = 1; n <= 60; ++n) {
-        if (!Note(e, n)) continue;
-        AppendFormat(notes, first ? "%d" : ",%d", n);
-        first = false;
-    }
-    if (e.ARTY_RNG != 0) AppendFormat(notes, ", range=%d, shell weight=%dkg", e.ARTY_RNG, e.SHELL_W);
-    if (e.SAM_RNG != 0) AppendFormat(notes, ", aa range=%d", e.SAM_RNG);
-    if (Note(e, 1)) {
-        if (e.VOL == 999) {
-            notes += "~100";
-        } else if (e.VOL > 0) {
-            const long long rcsb = static_cast<long long>(std::sqrt(e.VOL / 24.0) * 100.0);
-            if (rcsb != 0) AppendFormat(notes, "~%lld", rcsb);
-        }
-    } else {
-        notes += "~n/a";
-    }
-    AppendFormat(line, "%s~%s~%d~%s~%d~%d~%d~%s~%s\r\n", name, Text(static_cast<int>(e.COUNTRY)), e.AT, atType.c_str(),
-                 e.AP, e.AA, e.DF, armour.c_str(), notes.c_str());
+    // A category row is a title over the items that follow it and has no columns.
+    if (Note(e, NoteCategoryRow)) AppendFormat(line, "\r\n%s\r\n", Text(static_cast<int>(e.NAME)));
+    else AppendItemLine(line, e);
     return line;
 }
 
 std::string EquipmentTextFileContents() {
     std::string out = "Castrelle Equipment\r\n\r\n";
-    out += "Equipment~Info~Anti Armor~Anti Armor Type~Anti Personnel~Anti Air~Defense~Armor~Notes~RCSB\r\n";
+    AppendHeadingLine(out);
     for (int i = 0; i < EquipmentCount; ++i) out += EquipmentTextLine(i);
     out += "\r\nNotes\r\n";
     for (int n = 1; n <= EquipmentNoteCount; ++n) AppendFormat(out, "%d:%s\r\n", n, EquipmentNoteLegend[n - 1]);
